Running webdata with a different `--jpeg-quality` or `--ogg-quality` on a WORK folder that is already filled has no effect on pictures and sounds whose sources are unchanged, so the packages silently keep the old quality. A changed quality should redo the copies it applies to, and only those. Unchanged settings should still reuse WORK. One extra conversion is acceptable for WORK folders filled before this works.

`Convert` returns early when `Fresh(job.source, job.target)` holds, and the header comment states the same rule: a converted copy is redone only when its source is newer. The quality is passed to `Encoders::PngToJpeg` and `Encoders::WavToOgg`, but it plays no part in the decision to call them. Someone who tunes the size of the packages therefore gets the old bytes back with a successful exit, unless they know to empty WORK first.

WORK has to remember the quality its copies were made with. I keep one small text file per lossy format there, and rewrite it only when the requested value differs from the recorded one. Its modification time then says when that quality last changed, so the existing `Fresh` helper can compare it with a converted copy just as it compares a source. A JPEG or Ogg copy is current when it is older than neither its source nor its quality file. Recompressed PNGs are lossless and take no quality, so they keep the source check alone.

A force option would be simpler, but the user would have to remember it, and it would also redo files that the setting does not touch. Deleting the old copies when the value changes would work too, but I prefer not to remove files from a directory given on the command line. Comparing times also copes with an interrupted run: the quality file is written before the worker threads start, so copies that were not reached are still older than it and are redone next time. Writing it first also means that the threads only read its time.

Take a WORK folder filled with `--jpeg-quality 85` and then a run with `--jpeg-quality 60`. Today an unchanged picture counts as fresh, `Convert` returns true, and the 85 copy is packed. With the new check, `jpeg-quality.txt` holds 85, is rewritten as 60, and becomes newer than the JPEG, so `PngToJpeg` runs with 60. A second run at 60 finds the same text, leaves the file alone and reuses the copy. The Ogg files stay as they are throughout, because `ogg-quality.txt` still reads `0.200000` if the sound quality is 0.2 in each run.

A WORK folder without these records gives no clue to its quality, so its JPEG and Ogg copies are converted once more on the first run. `PlanAndConvert` now also returns false when a record cannot be written, with a message on stderr, because continuing would bring the silent mismatch back. `std::to_string` keeps six decimals of the Ogg quality, so a smaller difference does not count as a change. A test should pin down that changing one quality redoes only that format, that repeating the same values redoes nothing, and that a newer source still triggers a conversion.

@@ -1,7 +1,8 @@
 // webdata ASSETS WORK SITE FIRST_LIST [--jpeg-quality N] [--ogg-quality Q] [--jobs N]
 //
 // Turns the built assets into the page's data packages: opaque pictures become JPEG, sounds Ogg
-// Vorbis (each converted copy is kept in WORK and redone only when its source is newer), identical
+// Vorbis (each converted copy is kept in WORK and redone only when its source is newer or the
+// JPEG or Ogg quality it was made with is no longer the one asked for), identical
 // files are stored once, and the files FIRST_LIST names (one "Folder/Name" a line, '#' comments)
 // go into the package the page downloads before the game starts.
 
@@ -93,8 +94,32 @@
     return job;
 }
 
+// The file in WORK that holds the quality its JPEG or Ogg copies are made with.
+fs::path QualityFile(const Options& o, Job::Kind kind) {
+    return o.work / (kind == Job::Kind::Jpeg ? "jpeg-quality.txt" : "ogg-quality.txt");
+}
+
+// Rewrites `file` only when it holds another quality, so its time tells when the quality changed.
+bool RecordQuality(const fs::path& file, const std::string& quality) {
+    std::string recorded;
+    if (std::ifstream in(file); std::getline(in, recorded) && recorded == quality) return true;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << quality << "\n";
+    out.close();
+    if (!out) std::cerr << "webdata: cannot write " << file << "\n";
+    return !out.fail();
+}
+
+// True when the job's target needs no conversion: newer than its source and its quality setting.
+bool Current(const Options& o, const Job& job) {
+    if (job.kind == Job::Kind::Copy) return true;
+    if (!Fresh(job.source, job.target)) return false;
+    return job.kind == Job::Kind::Png || Fresh(QualityFile(o, job.kind), job.target);
+}
+
 bool Convert(const Options& o, const Job& job) {
-    if (job.kind == Job::Kind::Copy || Fresh(job.source, job.target)) return true;
+    if (Current(o, job)) return true;
     fs::create_directories(job.target.parent_path());
     bool ok = job.kind == Job::Kind::Jpeg  ? Encoders::PngToJpeg(job.source, job.target, o.jpegQuality)
               : job.kind == Job::Kind::Png ? Encoders::RecompressPng(job.source, job.target)
@@ -111,9 +136,13 @@
     return files;
 }
 
-// Plans and converts every asset on `jobs` threads; false when any conversion failed.
+// Plans and converts every asset on `jobs` threads; false when any conversion failed or the
+// qualities could not be recorded in WORK.
 bool PlanAndConvert(const Options& o, std::vector<Job>& jobs) {
     std::vector<fs::path> sources = BuiltAssets(o.assets);
+    if (!RecordQuality(QualityFile(o, Job::Kind::Jpeg), std::to_string(o.jpegQuality)) ||
+        !RecordQuality(QualityFile(o, Job::Kind::Ogg), std::to_string(o.oggQuality)))
+        return false;
     jobs.resize(sources.size());
     std::atomic<size_t> next = 0;
     std::atomic<bool> ok = true;
